The tests for the shared data classes check less than they promise. Decoding a cover on several threads is said to give the same picture, yet only the image sizes are compared. Nothing checks who frees a message payload that is requested as the wrong type, never taken, or posted to a receiver that disappears first. Please cover these cases. Also cover a string table that grows to a few hundred items, a release that has pictures but no thumbnail, the remaining defaults for track duration and picture kind, and a cover whose bytes are replaced.

The clearest weakness is in the picture test. Its comment says that decoding on several threads at once gives the same picture, but the lambda returns `picture.Image().size()` and the loop compares each `QSize` with `QSize(3, 2)`. The content of the decoded image is discarded inside the worker, so the comment claims more than the check can show.

A concrete case makes this plain. Suppose one of the eight decodes yields a 3 by 2 image that is black instead of red. Under the present lines the value that comes back is `QSize(3, 2)`, the comparison holds and the test passes. If the workers return the whole `QImage` and the loop compares each one with an image decoded beforehand on the main thread, the black image differs from the red one and the test fails at that element.

Comparing the images with each other is not enough, because a decoder that is wrong in the same way every time would still agree with itself. I therefore check the reference image first: its size must be 3 by 2, and its pixel at (2, 1) must be `qRgb(255, 0, 0)`. Position (2, 1) is the last column and row, so it also shows that decoding reaches the end of the picture. `EncodedImage` saves as PNG by default, which is lossless, so an exact colour is a fair expectation. The size check stays in the loop for each worker's image.

`Image()` is documented as decoding on each call into a fresh image. The lines after the concurrent part go straight from comparing `picture.Data` with `original` to bytes that are no picture at all. A decoded image kept from the first set of bytes and returned for any later valid bytes would not be noticed by a check that only expects null for bad bytes. I add a step that replaces `Data` with a blue 5 by 4 picture and expects that size and `qRgb(0, 0, 255)` at (4, 3). With such a stale image the result would still be 3 by 2 and red, and the size check would fail.

The second gap is ownership of payloads. The payload test ends by checking that `pair->Value` is "Björk", which covers a payload that is taken with the right type. `TAppMessageEvent` makes further promises: `TakeWParam` gives null for another type, a payload belongs to whoever takes it, and Qt discards an undelivered event together with its payload when the receiver is destroyed. A mistake in any of these shows up as a leak or a double free, which a comparison of field values does not reveal.

To observe the freeing, I use a small payload type, `TCountedPayload`, that increments an `int` owned by the test when it is destroyed. The alternative would be to rely on a memory checker, but that depends on how the tests are run, whereas a counter fails in an ordinary run. The type derives from `TMessagePayload` like any other payload, so `TakeWParam` handles it without any special support, and it belongs beside the other helper in the unnamed namespace.

The values can be followed step by step. An event holds two counted payloads, and asking for the first as `TStringWithValue` gives null and leaves the counter at 0. Asking for it as `TCountedPayload` succeeds, a second request gives null, and resetting the taken pointer brings the counter to 1. When the event goes out of scope with the second payload still inside, the counter becomes 2. A version of `Take` that released the slot before checking the type would lose the payload on the first request, and the later request with the correct type would return null.

For the posted case I use a plain `QObject` as the receiver, in a block of its own, and I never run the event loop. After `PostAppMessage` the counter must still be 2, because the queue holds the event. When the block ends, the `QObject` destructor removes the pending event and the counter becomes 3. One detail matters for safety: a failing `QCOMPARE` returns from the function at once, so the counter has to be declared before everything that increments it. That way every payload is destroyed while the counter is still alive.

For the string table, the header promises insertion order and lookups that scan from the first item, and callers keep the pointers that `AddItem` returns. I want a test in which storage is probably reallocated several times, so I add 200 items. For index `i` the ID is `200 - i` and the name is "Genre " followed by `i`, so the first item has ID 200 and the last has ID 1. A table that sorted by ID would put "Genre 199" at position 0 and fail immediately. Each item is checked by position, by ID and by name against the pointer returned when it was added. The position check uses `QVERIFY` with a plain address comparison, since `Item` returns a const reference and the kept pointer is not const.

The picture lookups are expected to give null for an empty release, and then the pictures are pushed one after another. Between those two states lies a case worth stating: a release with an other picture and a large picture but no thumbnail. `GetThumbPicture` is documented to return null there, and a helpful fallback to any available picture would break that contract. Checking just before the thumbnail is pushed needs no additional setup.

The defaults test covers `DiscNo` and `TrackNo` of a track, but not `DurationSec`, which also starts at 0. The kind of a new `TCoverPicture` matters more, because `pkThumb` has the value 0. If the initialiser of `Kind` were changed to zero, each picture whose kind was never set would be offered as a thumbnail. Expecting `pkOther` pins that down.

All of this follows contracts that the headers already state, so no program code has to change, and no existing expectation is relaxed. The introductory comment speaks of a payload carried by a message event, so it should now also mention who frees the payloads. What I would still confirm when building is that the whole suite passes.

@@ -1,8 +1,8 @@
 /*
  * Checks the small data classes shared by the program: the string table with its lookups by ID and
- * name, a payload carried by an application message event, the picture lookups of a release, the
- * defaults of new objects, and pictures that keep their file bytes and decode them on request. The
- * tests are independent of one another, and each builds its own objects.
+ * name, the payloads carried by application message events and who frees them, the picture lookups
+ * of a release, the defaults of new objects, and pictures that keep their file bytes and decode
+ * them on request. The tests are independent of one another, and each builds its own objects.
  */
 #include "core/uObjs.h"
 #include "core/uZRTypes.h"
@@ -21,6 +21,15 @@
     picture->URL = URL;
     return picture;
 }
+
+// Adds one to the test's counter when it is destroyed, so the test can tell when it was freed.
+struct TCountedPayload : TMessagePayload
+{
+    explicit TCountedPayload(int &ADestroyed) : Destroyed(ADestroyed) {}
+    ~TCountedPayload() override { ++Destroyed; }
+
+    int &Destroyed;
+};
 
 } // namespace
 
@@ -53,6 +62,22 @@
         QCOMPARE(table.FindById(1), nullptr);
     }
 
+    void hashTableGrowth()
+    {
+        // The IDs fall while the positions rise, so a table sorted by ID would not pass.
+        const int count = 200;
+        THashStringTable table;
+        QList<THashString *> added;
+        for (int i = 0; i < count; ++i)
+            added.append(table.AddItem(count - i, QString("Genre %1").arg(i)));
+        QCOMPARE(table.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(&table.Item(i) == added[i]);
+            QCOMPARE(table.FindById(count - i), added[i]);
+            QCOMPARE(table.FindByName(QString("Genre %1").arg(i)), added[i]);
+        }
+    }
+
     void stringWithValueTravelsAsPayload()
     {
         // Held through the base class on purpose: the event takes ownership of a general payload,
@@ -65,6 +90,34 @@
         QCOMPARE(pair->Value, QString("Björk"));
     }
 
+    void payloadOwnership()
+    {
+        // Declared before everything that counts into it, so a check that returns early is safe.
+        int destroyed = 0;
+        {
+            TAppMessageEvent event(WM_APP_SEARCH_RESULTS, std::make_unique<TCountedPayload>(destroyed),
+                                   std::make_unique<TCountedPayload>(destroyed));
+            // Asking for another type gives null and leaves the payload in the event.
+            QVERIFY(!event.TakeWParam<TStringWithValue>());
+            QCOMPARE(destroyed, 0);
+            auto taken = event.TakeWParam<TCountedPayload>();
+            QVERIFY(taken);
+            // A payload is handed over once, and then the taker frees it.
+            QVERIFY(!event.TakeWParam<TCountedPayload>());
+            taken.reset();
+            QCOMPARE(destroyed, 1);
+        }
+        // The second payload was never taken, so it went with the event.
+        QCOMPARE(destroyed, 2);
+        {
+            QObject receiver;
+            PostAppMessage(&receiver, WM_APP_THUMBNAIL, std::make_unique<TCountedPayload>(destroyed));
+            QCOMPARE(destroyed, 2);
+        }
+        // A receiver that goes away before delivery takes the waiting event and its payload along.
+        QCOMPARE(destroyed, 3);
+    }
+
     void pictureLookups()
     {
         TAlbumRelease release;
@@ -72,6 +125,8 @@
         QCOMPARE(GetLargePicture(release), nullptr);
         release.Pictures.push_back(Picture(pkOther, "o"));
         release.Pictures.push_back(Picture(pkLarge, "large 1"));
+        // A missing kind gives null even when pictures of other kinds are present.
+        QCOMPARE(GetThumbPicture(release), nullptr);
         release.Pictures.push_back(Picture(pkThumb, "thumb"));
         release.Pictures.push_back(Picture(pkLarge, "large 2"));
         // The first picture of the wanted kind is returned in list order, so the second large one
@@ -89,6 +144,9 @@
         const TAlbumTrack track;
         QCOMPARE(track.DiscNo, 1);
         QCOMPARE(track.TrackNo, 0);
+        QCOMPARE(track.DurationSec, 0);
+        // A picture whose kind nobody set must not pass for a thumbnail, which has the value 0.
+        QCOMPARE(TCoverPicture().Kind, pkOther);
     }
 
     void pictureKeepsFileBytes()
@@ -100,13 +158,22 @@
         QVERIFY(!picture.IsEmpty());
         const QByteArray original = picture.Data;
         // Decoding on several threads at once gives the same picture and leaves the bytes alone.
-        const QList<QSize> sizes =
-            QtConcurrent::blockingMapped(QList<int>(8, 0), [&picture](int) { return picture.Image().size(); });
+        const QImage expected = picture.Image();
+        QCOMPARE(expected.size(), QSize(3, 2));
+        QCOMPARE(expected.pixel(2, 1), qRgb(255, 0, 0));
+        const QList<QImage> images =
+            QtConcurrent::blockingMapped(QList<int>(8, 0), [&picture](int) { return picture.Image(); });
         // Compared here and not in the worker lambda, because a failing QCOMPARE returns from the
         // function it stands in.
-        for (const QSize &size : sizes)
-            QCOMPARE(size, QSize(3, 2));
+        for (const QImage &image : images) {
+            QCOMPARE(image.size(), QSize(3, 2));
+            QCOMPARE(image, expected);
+        }
         QCOMPARE(picture.Data, original);
+        // The image follows the bytes: after they are replaced, the new picture is decoded.
+        picture.Data = krvtest::EncodedImage(QSize(5, 4), Qt::blue);
+        QCOMPARE(picture.Image().size(), QSize(5, 4));
+        QCOMPARE(picture.Image().pixel(4, 3), qRgb(0, 0, 255));
         // Bytes that cannot be decoded give a null image, not an exception.
         picture.Data = "not a picture";
         QVERIFY(picture.Image().isNull());
